KvXmlReader lets a caller walk an element's attributes by position, in the order written, but the reader's tests only look attributes up by a few fixed names. A wrong order, a stale count or a value left from an earlier element would go unnoticed. Please cover the listing by position, including its agreement with lookup by name, and include the non-ASCII attribute name é in the comparison with the DOM.

At START, the streaming flatten loops over kNames and, for each name that hasAttribute confirms, appends the name and the value from attribute. That exercises lookup by name only. The header also offers attributeCount, attributeName and attributeValue for a caller that looks for several attributes at once, and it promises the order written. The loop emits attributes in the order of kNames, so it cannot reveal the order in the text, nor an attribute whose name is missing from kNames.

That second point matters for é. For `<x é="1"/>` the START branch produces `x(){` today, because kNames holds only a, b and name. The DOM flatten probably uses the same list, in which case both sides omit the attribute and still compare equal. With é in kNames, the START branch produces `x(é=1|){`, so a value lost by either reader becomes a difference. The cases probably already include an element with such an attribute, which I still have to check. The comment above kNames says that it holds the attributes the cases use, and that stays the rule.

The DOM node has no way to enumerate attributes, so the DOM cannot supply the expectation for the order. I therefore split the check in two. Inside flatten, every attribute found by index is looked up again by name through the overload that fills a string_view, and the two values must agree. This makes each text passed to flatten a check of the index access without changing the flattened string. It relies on no element repeating a name, because lookup by name returns the first match, so a comment states that condition. The order itself needs a separate test with a literal expectation.

The most interesting edge case is state carried over between elements. The reader keeps its attributes in a vector with a separate attributeCount_, and each entry has a decoded flag and an owned string, so the entries are probably reused. The new text therefore goes from three attributes on r to one on c and none on d, then back up to two on e. The first attribute of r is `&lt;1`, which needs decoding, while the first of c is the plain `2`. Correct results are `r(name=<1|b=|a=x y|)` followed by `c(b=2|)`; a stale value or count would change the second string or the `d()` after it. The same text has an empty value, and a TAB that must read as a blank.

The test should also pin down that the walk ends in DONE, since a list collected before a failure could otherwise look like a plain mismatch without a cause. Printing errorMessage on that check gives the reason. I make no assertion about the attributes at END or TEXT, because the header describes these accessors for START only.

@@ -13,7 +13,7 @@
 namespace {
 
 // The attributes the cases use; neither reader is asked for others.
-const char* const kNames[] = {"a", "b", "name"};
+const char* const kNames[] = {"a", "b", "name", "\xC3\xA9"};
 
 // "name(a=..|b=..){children}'text'" for an element and what it holds.
 std::string flatten(const KvDomNode& n) {
@@ -40,6 +40,13 @@
                 out += std::string(r.name()) + "(";
                 for (const char* a : kNames)
                     if (r.hasAttribute(a)) out += std::string(a) + "=" + r.attribute(a).str() + "|";
+                // By index an attribute has the value its name gives. This holds as long as no
+                // case repeats a name within one element: a name finds the first of them.
+                for (std::size_t i = 0; i < r.attributeCount(); ++i) {
+                    std::string_view value;
+                    EXPECT_TRUE(r.attribute(r.attributeName(i), &value)) << r.attributeName(i);
+                    EXPECT_EQ(r.attributeValue(i), value) << r.attributeName(i);
+                }
                 out += "){";
                 texts.emplace_back();
                 break;
@@ -144,4 +151,24 @@
     }
 }
 
+TEST(KvXmlReader, ListsTheAttributesOfEachElementInTheOrderWritten) {
+    // Three attributes, then one, none and two: nothing of an earlier element may show in a later
+    // one, neither its count nor a decoded value where a plain one follows.
+    const std::string text =
+        "<r name=\"&lt;1\" b='' a=\"x\ty\"><c b=\"2\"/><d/><e \xC3\xA9=\"3\" a=\"4\"/></r>";
+    const std::vector<std::string> expected = {"r(name=<1|b=|a=x y|)", "c(b=2|)", "d()", "e(\xC3\xA9=3|a=4|)"};
+    KvXmlReader r(text);
+    std::vector<std::string> listed;
+    KvXmlReader::Event event = r.next();
+    for (; event != KvXmlReader::DONE && event != KvXmlReader::FAILED; event = r.next()) {
+        if (event != KvXmlReader::START) continue;
+        std::string element = std::string(r.name()) + "(";
+        for (std::size_t i = 0; i < r.attributeCount(); ++i)
+            element += std::string(r.attributeName(i)) + "=" + std::string(r.attributeValue(i)) + "|";
+        listed.push_back(element + ")");
+    }
+    EXPECT_EQ(event, KvXmlReader::DONE) << r.errorMessage().str();
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
